ANClearUserData does not fully clean up after itself, and it gets slow on long lists. When an icon, bitmap or paragraph break stands in the list before the hilite, hidden text or inserted text whose userData handle it shares, it keeps that handle after the handle is freed, although the function is documented to zero every userData that held a freed handle. The cost also grows with the square of the number of handles. Every holder should lose a freed handle wherever it stands, and large lists should clear quickly. Each handle is still freed once, in list order, without allocating memory.

ANClearUserData walks the list with ForEachNode. For every node whose kind owns its userData and whose userData is not 0, it calls FreeUserDataOnce. That helper starts a second walk at owner.next, sets every matching userData to 0, frees the handle and finally zeroes the owner itself. Two things are wrong with this, and both come from the shape of that inner walk.

The first is a correctness gap. The inner walk only goes forwards from the owner. An earlier node of an owning kind cannot still hold the handle, because the outer walk would have freed and zeroed it already. An earlier node of another kind can: OwnsUserData is false for an icon, a bitmap or a paragraph break, so the outer walk passes it by, and no later step returns to it. The public header says that every userData that held a freed handle is set to 0, and the comment on FreeUserDataOnce only promises this for later nodes.

A small list shows it. Take an icon with userData 40, a hilite with 40, a hide-text node with 40 and a hilite with 41. Under the present lines the first hilite becomes the owner, the hide-text node loses its 40, handle 40 is freed and the hilite is zeroed. Then 41 is freed. The icon still reports 40, which now names a dead block. A client that later reads that value back and locks or frees it is working with a stale handle.

The second problem is cost. Each distinct handle pays for a walk over the rest of the list. With 300 hilites that each have their own handle, the inner walks make 299 + 298 + ... + 0 visits, which is 44,850, on top of the outer walk. With 10,000 such nodes it is about 50 million. Slots are 16-bit indexes, so a list can grow well beyond that, and the list stays locked the whole time.

The smallest fix would be to start the inner walk at the head of the list instead of at owner.next. That closes the gap, but it makes the quadratic cost about twice as large. Another approach is to collect all the handles in a growing container and sort them. That would be quick, but it brings an allocation into a function that needs none today, and so a new way to fail, or a second algorithm to fall back on when memory is short. A cleanup call should not depend on memory being available.

I therefore use a batch of fixed size on the stack. HandleBatch holds up to 256 distinct handles. One walk gathers owned handles into it until it is full or the list ends, a second walk over the whole list zeroes every userData that the batch contains, and then the batch frees its handles. If the gathering walk stopped early, the cycle repeats. The second walk starts at the head and ignores the kind, and that is what reaches the icon in front of its owner.

Membership has to be cheap, because the second walk asks it for every node. A linear search through 256 entries would give back much of the gain, so the batch carries a small open-addressing table of 512 buckets. A bucket stores the index of a handle plus 1, so 0 can mean empty. At most 256 of the 512 buckets are ever used, so a probe always meets either the handle or an empty bucket and terminates. The whole object is a little over 2 KB, which is acceptable for a local in a function that does not recurse.

I considered a sorted array with binary search instead of the hash table. It is slightly less code, but it would free handles in ascending numeric order. Today they are freed in the order in which their first owning node appears in the list. Nothing says that callers may rely on this, but keeping it costs only a separate array in order of arrival, which HandleBatch has anyway. Across batches the order also holds, because gathering stops at the first handle that does not fit, and everything before that point has been zeroed by the time the next batch starts.

For the four-node list, the first gathering walk puts 40 and 41 into the batch, and the second 40 is recognised as already present. The second walk then zeroes all four nodes, including the icon, and 40 and 41 are freed once each, in that order. For the 300 hilites, the first gathering walk stops at node 257, the zeroing walk visits 300, and the next batch takes the remaining 44 handles with two more walks of 300. That makes 1,157 visits instead of roughly 45,000.

The loop has to terminate in every case. An incomplete gathering walk means that the batch is full, so it holds 256 handles, and the walk that follows zeroes at least the nodes they came from. Both walks start at the head and follow the same links, so whatever one can gather the other can reach. Each round therefore leaves fewer owned handles than before. When the list holds no owned handle at all, the batch is empty after the first walk and the function returns without a second one.

A userData of 0 needs care in two places. Gathering skips it, as the present condition does, so 0 never enters the batch. The zeroing walk may ask whether the batch contains 0; since no stored handle is 0, the probe ends at an empty bucket and the answer is no. A full batch must also still accept a handle it already holds, so Add looks for the handle before it checks for room. Otherwise a run of nodes sharing one handle would end a batch for no reason.

Zeroing happens before freeing, so no node in the list names a handle that is already dead at any moment in the process. The lines around the call stay as they are: the index is still dropped first, because it keeps copies of userData, and the function still returns 0. OwnsUserData moves up, since the gathering helper now needs it, and its condition does not change.

One visible difference remains, and it is the intended one. A non-owning node that stands before the owner and holds the same number now reads 0 afterwards. The number alone decides this, as it already does for non-owning nodes after the owner, so the two directions now agree. A non-owning node whose userData matches no freed handle keeps its value.

A test should pin down the case of the icon before the hilite and check that the icon's userData is 0 afterwards, next to an icon with an unrelated value that must survive. It should also use more than 256 distinct handles, with one handle shared by nodes far enough apart to fall on both sides of the batch boundary, and check that each block is freed exactly once and that a second call frees nothing. Exactly 256 and 257 handles are worth having as well, since that is where the loop decides whether to run again.

@@ -1,5 +1,6 @@
 // Attaching annotation state to a document and taking it away again:
 // ANInit, ANDeInit, ANClearUserData, ANSetCallback.
+#include <array>
 #include <cstdint>
 
 #include "annotation/annotation.h"
@@ -16,6 +17,53 @@
 
 namespace annotation {
 namespace {
+
+// Distinct userData handles that ANClearUserData frees together. The batch
+// has a fixed size and lives on the stack, so that clearing needs no memory.
+// It finds a handle by open addressing: a bucket holds the handle's index
+// plus 1, or 0 when it is empty. Half the buckets always stay empty, so every
+// probe ends.
+class HandleBatch {
+public:
+    // Takes in a handle (not 0) unless the batch holds it already. False when
+    // it is new and there is no room for it.
+    bool Add(uint32_t handle) noexcept {
+        const uint32_t bucket = BucketOf(handle);
+        if (buckets_[bucket] != 0) return true;
+        if (count_ == kMaxHandles) return false;
+        handles_[count_] = handle;
+        ++count_;
+        buckets_[bucket] = static_cast<uint16_t>(count_);
+        return true;
+    }
+
+    bool Contains(uint32_t handle) const noexcept { return buckets_[BucketOf(handle)] != 0; }
+    bool IsEmpty() const noexcept { return count_ == 0; }
+
+    // Frees the handles in the order they were added and empties the batch.
+    void FreeAll() noexcept {
+        for (uint32_t i = 0; i < count_; ++i) SYSNativeFree(handles_[i]);
+        count_ = 0;
+        buckets_.fill(0);
+    }
+
+private:
+    static constexpr uint32_t kMaxHandles = 256;
+    static constexpr uint32_t kBucketBits = 9;
+    static constexpr uint32_t kBuckets = 1u << kBucketBits;
+    static_assert(kBuckets == 2 * kMaxHandles, "half the buckets stay empty");
+
+    // The bucket that names `handle`, or the empty one where it would go.
+    uint32_t BucketOf(uint32_t handle) const noexcept {
+        uint32_t bucket = (handle * 0x9E3779B9u) >> (32 - kBucketBits);
+        while (buckets_[bucket] != 0 && handles_[buckets_[bucket] - 1] != handle) bucket = (bucket + 1) % kBuckets;
+        return bucket;
+    }
+
+    std::array<uint32_t, kMaxHandles> handles_{};  // in the order they were added
+    std::array<uint16_t, kBuckets> buckets_{};
+    uint32_t count_ = 0;
+};
 
 // The state as ANInit leaves it; every field not named here starts at 0
 // (no list, no build progress, no second opening).
@@ -63,28 +111,49 @@
     return 0;
 }
 
-// Frees the userData handle of the node in `ownerSlot` once: every later
-// node that holds the same handle loses it, whatever its kind, and so does
-// the owner, so that a second ANClearUserData frees nothing twice.
-void FreeUserDataOnce(AnnoList& list, uint16_t ownerSlot) {
-    AnnoNode& owner = list.Node(ownerSlot);
-    const uint32_t handle = owner.anno.userData;
-    ForEachNodeFrom(list, owner.next, [handle](uint16_t, AnnoNode& node) {
-        if (node.anno.userData == handle) node.anno.userData = 0;
+bool OwnsUserData(uint16_t kind) {
+    return kind == ANNO_HILITETEXT || kind == ANNO_HIDETEXT || kind == ANNO_INSERTTEXT;
+}
+
+// Adds the userData handles of the owning nodes to the batch, in list order.
+// False when the batch was full before the list ended.
+bool GatherOwnedUserData(AnnoList& list, HandleBatch& batch) {
+    bool complete = true;
+    ForEachNode(list, [&](uint16_t, AnnoNode& node) {
+        if (OwnsUserData(node.kind) && node.anno.userData != 0) complete = batch.Add(node.anno.userData);
+        return complete;
+    });
+    return complete;
+}
+
+// Sets every userData that holds a handle of the batch to 0, whatever the
+// node's kind and wherever it stands in the list.
+void ForgetUserData(AnnoList& list, const HandleBatch& batch) {
+    ForEachNode(list, [&batch](uint16_t, AnnoNode& node) {
+        if (batch.Contains(node.anno.userData)) node.anno.userData = 0;
         return true;
     });
-    SYSNativeFree(handle);
-    owner.anno.userData = 0;
+}
+
+// Frees each distinct userData handle of the owning nodes once, a batch at
+// a time. No node names a handle any more when it is freed, so a second
+// ANClearUserData frees nothing twice. Every full batch leaves fewer handles
+// in the list, so the loop ends.
+void FreeOwnedUserData(AnnoList& list) {
+    HandleBatch batch;
+    bool complete = false;
+    while (!complete) {
+        complete = GatherOwnedUserData(list, batch);
+        if (batch.IsEmpty()) return;
+        ForgetUserData(list, batch);
+        batch.FreeAll();
+    }
 }
 
 // The handle of the document's module data; ANERR_BADPARAM for hDoc 0.
 uint32_t RetrieveDocData(uint32_t hDoc, uint32_t* phDocData) {
     if (hDoc == 0) return ANERR_BADPARAM;
     return DARetrieveDocHandle(hDoc, phDocData);
-}
-
-bool OwnsUserData(uint16_t kind) {
-    return kind == ANNO_HILITETEXT || kind == ANNO_HIDETEXT || kind == ANNO_INSERTTEXT;
 }
 
 }  // namespace
@@ -153,6 +222,8 @@
     return moduleData.result();
 }
 
+// Nodes of the other kinds do not own their userData, but they lose it too
+// when it holds a handle that is freed here.
 extern "C" AN_API uint32_t ANClearUserData(uint32_t hDoc) {
     uint32_t hDocData = 0;
     const uint32_t retrieveResult = RetrieveDocData(hDoc, &hDocData);
@@ -165,10 +236,7 @@
     if (!list) return 0;
     // The index keeps copies of the userData that a layout pass reports.
     DropListIndex(*info);
-    ForEachNode(*list, [&](uint16_t slot, AnnoNode& node) {
-        if (OwnsUserData(node.kind) && node.anno.userData != 0) FreeUserDataOnce(*list, slot);
-        return true;
-    });
+    FreeOwnedUserData(*list);
     return 0;
 }
 
